Log and access-line stamps stop at the whole second and do not say which UTC offset they were written in. Entries from the same second cannot be told apart by time, and when the clocks go back an hour the same local times appear twice.

Let operators ask for more detail through the environment. SORVEL_STAMP_DIGITS, a single digit from 1 to 9, should add that many fractional digits to the seconds, and SORVEL_STAMP_OFFSET=1 should add the offset from UTC. Both stamps should follow both settings. With neither variable set, stamps must stay exactly as they are, and HTTP dates must not change.

A CivilTime already carries more than the stamps show. It has a nanos field for the position within the second and a utc_offset field for the zone shift that was applied. log_stamp writes the year, month, day, hour, minute and second, appends 15 characters after the year and stops there. access_stamp starts from that same text, so it has the same limit.

The limit matters because both stamps are normally made from local_time. The logger, the recovery text and the access log all work that way. A busy server can write many entries in one second, and their stamps are then identical. In the autumn hour that local time repeats, two entries an hour apart can also carry the same stamp, and the text gives no hint which one came first.

I can't simply make the stamps longer for everyone. The tests pin "2024/05/06 07:08:09" for log_stamp and "2024/05/06 - 07:08:09" for access_stamp, and people probably have scripts that split log lines at those positions. So the extra detail has to be opt-in, and the default text has to come out character for character as it does today.

An extra parameter on log_stamp would be the other obvious way to offer the option. It would need a changed declaration, and then every caller would have to decide what to pass. The choice belongs to whoever runs the server, not to each call site. The local zone is already settled once from TZ at first use, so the environment is a familiar place in this library for a setting that affects time text. I follow that model with two variables, SORVEL_STAMP_DIGITS and SORVEL_STAMP_OFFSET.

I keep the two settings separate because they answer different needs. Someone whose host runs in UTC may want microseconds and no offset, while someone debugging a clock change may want only the offset. A function-local static, stamp_format, reads both variables the first time a stamp is made. C++ guarantees that this initialisation runs once even when several threads arrive together, and later stamps only read two small fields.

Parsing is deliberately strict. digits_setting accepts exactly one character between '0' and '9'. An unset or empty variable, "12", "-3" and "abc" all give 0, which means the plain stamp. I considered clamping "12" to 9, but guessing at a malformed value seems worse than ignoring it. The offset is switched on only by the exact text "1". Nothing is reported for a bad value, which matches the way the local zone quietly falls back to UTC. It would also be awkward to log a complaint from inside the function that builds the log prefix.

The fraction is cut, not rounded. If nanos is 999999999 and three digits are wanted, rounding would give 1000 thousandths, which would have to carry into the second, the minute and possibly the date. Cutting gives ".999" and leaves the other fields alone. append_fraction fills all nine digits from the right and then appends the point and the leading ones, so leading zeros come out correctly: nanos 5000000 with three digits gives ".005".

That loop needs nanos to lie in 0..999999999. split already guarantees this by rounding the seconds down, including before 1970: one nanosecond before the epoch gives secs -1 and nanos 999999999. With nine digits in UTC, that instant reads 1969/12/31 23:59:59.999999999, which is right. Because the stamps now depend on this range, I extend the comment on split to name append_fraction as the code that relies on it.

For the offset I write a sign, two digits of hours and two digits of minutes, so 7200 becomes "+02:00", -12600 becomes "-03:30" and UTC becomes "+00:00". Some zones have historical local mean times whose offset is not a whole number of minutes. Dropping those seconds would make the stamp misleading, so append_offset adds a third pair only when the remainder is not zero. The two helper handles 0..99, so the hours need to stay below 100. Any real zone is far inside that limit, though it is still worth checking that the zone loader refuses absurd offsets.

The most important consequence is in access_stamp. It finds the blank between date and time by searching from s.size() - 9, which is only correct while the text ends in " hh:mm:ss". Suppose log_stamp returned "2024/05/06 07:08:09.123", which is 23 characters long. The search would start at index 14, past the blank at index 10, and find nothing. The replace call would then receive npos and throw std::out_of_range. Longer stamps would therefore break every access line unless this function changes too.

Adjusting the 9 to the configured length would work, but it would leave one function depending on the exact tail that another one writes. I prefer to build both stamps in one helper, stamp, which takes the text that goes between date and time. log_stamp passes a single blank and access_stamp passes " - ". No search is needed, years of any length still work, and both stamps get the fraction and offset from the same place.

Take a local time of 09:08:09 on 6 May 2024 with nanos 123456789 and utc_offset 7200. At present log_stamp gives "2024/05/06 09:08:09" and access_stamp gives "2024/05/06 - 09:08:09". With neither variable set, the new code gives the same two texts. With SORVEL_STAMP_DIGITS=3 and SORVEL_STAMP_OFFSET=1 they become "2024/05/06 09:08:09.123+02:00" and "2024/05/06 - 09:08:09.123+02:00". I put no blank before the offset, so the time remains one word for tools that split lines on blanks.

HTTP dates must ignore all of this. Their form is fixed by the protocol at 29 characters and always GMT, and format_http_date fills its own buffer without going through the stamp code. It needs no new logic, but I add a short comment there so that nobody later extends the settings to it. year_text is also left alone, since the stamps still begin with its result.

Tests should keep the existing plain expectations and run them with both variables unset. Because the settings are read once, the detailed forms need a process that sets the variables before its first stamp. There I would pin the two example texts above, a fraction with leading zeros, a negative offset with half an hour, and an offset with odd seconds. Another process with SORVEL_STAMP_DIGITS=12 should still produce the plain stamp. It is also worth checking that whatever assembles the access line does not assume a stamp of 21 characters; it appends a string, so it probably copes.

@@ -3,10 +3,15 @@
  * WallTime is first split into whole seconds and nanoseconds, then civil_from_unix adds the zone
  * offset and does the calendar arithmetic for each formatter here. Rounding down instead of toward
  * zero keeps the fields in range before 1970 too.
+ *
+ * Two environment variables, read once at the first stamp, add detail to the log and access-line
+ * stamps: SORVEL_STAMP_DIGITS (1 to 9) is the number of digits of the second's fraction, and
+ * SORVEL_STAMP_OFFSET=1 puts the offset from UTC at the end. HTTP dates take no notice of them.
  */
 #include "sorvel/base/clock.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "sorvel/base/local_zone.h"
 
@@ -28,6 +33,59 @@
 void two(char* p, int v) {
   p[0] = static_cast<char>('0' + v / 10);
   p[1] = static_cast<char>('0' + v % 10);
+}
+
+// What the log and access-line stamps carry after the whole second.
+struct StampFormat {
+  int digits = 0;       // digits of the second's fraction, 0..9
+  bool offset = false;  // whether the offset from UTC follows
+};
+
+// Takes exactly one digit. Unset, empty or any other text gives 0, which is the plain stamp.
+int digits_setting(const char* text) {
+  if (text == nullptr || text[0] < '0' || text[0] > '9' || text[1] != '\0') return 0;
+  return text[0] - '0';
+}
+
+StampFormat read_stamp_format() {
+  StampFormat f;
+  f.digits = digits_setting(std::getenv("SORVEL_STAMP_DIGITS"));
+  const char* offset = std::getenv("SORVEL_STAMP_OFFSET");
+  f.offset = offset != nullptr && std::string_view(offset) == "1";
+  return f;
+}
+
+// Settled from the environment on the first call, then only read.
+const StampFormat& stamp_format() {
+  static const StampFormat format = read_stamp_format();
+  return format;
+}
+
+// Appends '.' and the first digits of nanos, which must be 0..999999999. The rest is cut, not
+// rounded, so no carry can reach the second.
+void append_fraction(std::string& s, int64_t nanos, int digits) {
+  if (digits == 0) return;
+  char buf[10];
+  buf[0] = '.';
+  for (int i = 9; i > 0; --i) {
+    buf[i] = static_cast<char>('0' + nanos % 10);
+    nanos /= 10;
+  }
+  s.append(buf, static_cast<size_t>(digits) + 1);
+}
+
+// Appends "+hh:mm" or "-hh:mm". Local mean times can have odd seconds; then ":ss" follows too.
+// The offset must be under 100 hours.
+void append_offset(std::string& s, int utc_offset) {
+  int left = utc_offset < 0 ? -utc_offset : utc_offset;
+  char buf[9];
+  buf[0] = utc_offset < 0 ? '-' : '+';
+  two(buf + 1, left / 3600);
+  buf[3] = ':';
+  two(buf + 4, left % 3600 / 60);
+  buf[6] = ':';
+  two(buf + 7, left % 60);
+  s.append(buf, left % 60 == 0 ? 6 : 9);
 }
 
 }  // namespace
@@ -63,6 +121,7 @@
 
 namespace {
 // nanos stays in 0..999999999: one nanosecond before 1970 gives secs -1 and nanos 999999999.
+// append_fraction relies on that range.
 void split(WallTime t, int64_t& secs, int64_t& nanos) {
   int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
   secs = floor_div(ns, 1000000000);
@@ -96,33 +155,36 @@
   return buf;
 }
 
-std::string log_stamp(const CivilTime& t) {
+namespace {
+// Both stamps: the date, then gap, then the time with the detail that stamp_format() asks for.
+std::string stamp(const CivilTime& t, const char* gap) {
   std::string s = year_text(t.year);
   char buf[16];
   buf[0] = '/';
   two(buf + 1, t.month);
   buf[3] = '/';
   two(buf + 4, t.day);
-  buf[6] = ' ';
-  two(buf + 7, t.hour);
-  buf[9] = ':';
-  two(buf + 10, t.minute);
-  buf[12] = ':';
-  two(buf + 13, t.second);
-  s.append(buf, 15);
+  s.append(buf, 6);
+  s += gap;
+  two(buf, t.hour);
+  buf[2] = ':';
+  two(buf + 3, t.minute);
+  buf[5] = ':';
+  two(buf + 6, t.second);
+  s.append(buf, 8);
+  const StampFormat& format = stamp_format();
+  append_fraction(s, t.nanos, format.digits);
+  if (format.offset) append_offset(s, t.utc_offset);
   return s;
 }
-
-std::string access_stamp(const CivilTime& t) {
-  std::string s = log_stamp(t);
-  // The last nine characters are " hh:mm:ss", so the blank is found whatever the length of the
-  // year.
-  size_t blank = s.find(' ', s.size() - 9);
-  s.replace(blank, 1, " - ");
-  return s;
-}
+}  // namespace
+
+std::string log_stamp(const CivilTime& t) { return stamp(t, " "); }
+
+std::string access_stamp(const CivilTime& t) { return stamp(t, " - "); }
 
 void format_http_date(int64_t unix_seconds, char out[kHttpDateLen]) {
+  // The protocol fixes this form, so the stamp settings have no say here.
   CivilTime t = civil_from_unix(unix_seconds, 0);
   const char* wd = kWeekdays[t.weekday];
   const char* mo = kMonths[t.month - 1];
